The layout switch benchmark averages the switches to "Оператор" and to "Инженер" into one set of figures. A slow layout therefore hides behind a quick one, and a single slow switch cannot be told from a general slowdown. The stored-state benchmark measures only whichever layout happens to be active, and it does not check that the settings could be activated.

Report the switch figures for each target layout as well, with the median and the slowest switch, and keep today's combined counters. Measure the stored state of both layouts, a result row for each, and skip with an error when a layout cannot be activated.

LayoutSwitch alternates its target with count % 2: even iterations go to layout 1000, odd ones to layout 2000. All times go into the two sums switched and built, and dividing by count gives switch_ms and build_bars_ms. The ratio switch_per_build comes from the same sums. With 40 iterations, each figure therefore mixes 20 switches to one layout with 20 switches to the other.

That mixture is the main problem. The two layouts are different arrangements of bars, panes and resources, so there is no reason to expect them to cost the same. If a change makes one layout slower and the other quicker, the combined mean can stay where it is. Even when the mean does move, it does not say which layout to look at.

The second gap is the spread. A sum keeps nothing of the individual times, so one slow switch and a uniform slowdown look the same. The first switch to a layout is probably unusual anyway, because there may be no stored state to load for it yet. A median shows the typical cost without that distortion, and the slowest time shows how far the worst switch is from it.

An example makes this concrete. Suppose three switches to 1000 take 60, 30 and 30 ms, with builds of 5 ms each, and three switches to 2000 take 80, 82 and 84 ms, with builds of 41 ms each. The present lines report switch_ms 61, build_bars_ms 23 and switch_per_build of about 2.65. None of these figures describes either layout.

With the new lines those three counters keep the same values, since they come from the same totals. Beside them, switch_ms_1000 is 40, with a median of 30 and a slowest of 60, while switch_ms_2000 is 82, with a median of 82 and a slowest of 84. The ratios separate into 8 for layout 1000 and 2 for layout 2000. That is what someone tuning a switch needs: for layout 1000 most of the time lies outside building the bars.

I keep the individual times in a small class, Times, and group the switch and build times by target id in a map. The vectors grow only after both measurements of an iteration have been taken, so storing a sample does not add to a measured interval. The build time in particular is read into a local before the map is touched. The times are held in milliseconds, because that is the unit of the existing counters.

An obvious alternative is to give LayoutSwitch an argument for the target layout, so that each target gets a row of its own. That does not fit, because a switch always needs the other layout to be active first, so each run would have to make an unreported switch back between the measured ones. Alternating already uses both directions, and only the bookkeeping has to separate them. It also keeps the benchmark's name, its manual time and its 40 iterations as they are.

StoredState is the opposite case. It saves and loads the state of a layout that stays active, so an argument fits it well. I register it with 2000 first and then 1000, under the argument name layout. Layout 2000 is the one activated at set-up, so the first row corresponds to what is probably measured today. The row names now carry the layout id, which anyone comparing results by exact name has to know, while the counter names such as bars_save and bars_load stay.

Before its loop, StoredState compares the active id with its argument and selects the layout only when they differ. I do not know whether SelectLayoutById treats the active layout as a full switch or as nothing to do, and the comparison makes the question irrelevant. The selection and the message pumping after it happen before the loop starts, so they are not part of the reported time. If the selection does not answer 1, the row is skipped with an error.

StoredState also needs the check of setting.ready that LayoutSwitch already has. At present it goes straight on to the frame's command bars even when set-up gave up early. The ActiveLayout pointer is null until an activation sets it, so a failed set-up would probably end in a crash instead of a readable message. I use the same error text as LayoutSwitch, because the cause is the same.

Now that StoredState can leave layout 1000 active, LayoutSwitch can no longer assume that its first target differs from the active layout. In the normal order it runs first and the question does not arise, but the benchmark library can interleave repetitions. I therefore take the first target from the active layout's id and alternate from there. After set-up with 2000 active the first target is 1000, exactly as today, and with no active layout it is 1000 as well.

One detail changes when a switch fails. The present code adds the failed switch's time to switched before it looks at result, yet leaves the loop without raising count, so the mean would be too high. In the new code a switch is recorded only once it has succeeded and its bars have been built again. Every recorded switch therefore has a matching build, which the ratio relies on. The error message and the way out of the loop stay the same.

The statistics need at least one time, so empty groups must not reach them. A map entry is created only at the moment both times are added, so every group in the map holds a sample. The combined counters are written only when the map is not empty, which matches the former test of count > 0. With a single iteration only the group of the first target exists, and its median is that one time. With 20 times per layout, the median is the mean of the two middle values.

This is a benchmark program, so I would check it by running it. The three combined counters should still be there, and the mean of switch_ms_1000 and switch_ms_2000 should equal switch_ms when both targets have the same number of switches. No median may be larger than its slowest time, and StoredState should show two rows, one for each layout. Running it without usable settings should give error rows for both benchmarks.

@@ -4,7 +4,10 @@
 // the other built and its stored state loaded), against building the same layout's bars once
 // from their descriptors (Setup and Dock of every bar). Reported: the time of one switch, of one
 // build, and their ratio. The settings come from harbor.exe; its pictures are used when it has
-// them (the label says whether). A second benchmark splits off the stored state's part.
+// them (the label says whether). The switches' figures stand for both layouts together and, in
+// the counters that carry a layout's id, for the switches to that layout alone, there with the
+// median and the slowest switch. A second benchmark splits off the stored state's part, with a
+// row for each layout.
 #include "AppSettings.h"
 #include "SettingsFiles.h"
 #include "building/LayoutBars.h"
@@ -25,8 +28,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +70,58 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / frequency;
 }
+
+// The embedded default's two layouts by id, "Оператор" and "Инженер".
+constexpr std::uint32_t kOperatorLayout = 1000;
+constexpr std::uint32_t kEngineerLayout = 2000;
+
+// The id of the active layout, 0 while there is none.
+std::uint32_t ActiveLayoutId()
+{
+    const HB_AppLayout* active = HB_GlobalAppSettings::Instance().GUIParams.ActiveLayout;
+    return active ? active->id : 0;
+}
+
+// Where a switch goes from the layout with the id.
+std::uint32_t OtherLayout(std::uint32_t id)
+{
+    return id == kOperatorLayout ? kEngineerLayout : kOperatorLayout;
+}
+
+// The times of one step, kept in milliseconds. Mean, Median and Slowest want at least one time.
+class Times
+{
+public:
+    void Add(double seconds) { m_times.push_back(seconds * 1000.0); }
+    void Append(const Times& other) { m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end()); }
+    double Total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_times.size()); }
+    double Median() const
+    {
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Switches, each with the build of the same layout's bars that followed it.
+struct SwitchTimes
+{
+    Times switched;
+    Times built;
+
+    void Append(const SwitchTimes& other)
+    {
+        switched.Append(other.switched);
+        built.Append(other.built);
+    }
+    double PerBuild() const { return built.Total() > 0 ? switched.Total() / built.Total() : 0.0; }
+};
 
 class Frame final : public CXTPFrameWnd
 {
@@ -116,7 +176,7 @@
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xE900)), nullptr, nullptr);
         panes = std::make_unique<CXTPDockingPaneManager>();
         ready = panes->InstallDockingPanes(&frame) &&
-                Harbor_Base::SelectLayoutById(2000, panes.get(), frame.GetCommandBars(), false, nullptr) == 1;
+                Harbor_Base::SelectLayoutById(kEngineerLayout, panes.get(), frame.GetCommandBars(), false, nullptr) == 1;
         Pump();
     }
     ~Setting()
@@ -141,16 +201,14 @@
         return;
     }
     CXTPCommandBars* bars = setting.frame.GetCommandBars();
-    double switched = 0, built = 0;
-    int count = 0;
+    std::map<std::uint32_t, SwitchTimes> byLayout; // by the layout switched to
+    std::uint32_t target = OtherLayout(ActiveLayoutId());
     for (auto _ : state)
     {
-        const std::uint32_t target = count % 2 ? 2000 : 1000;
         const double start = Now();
         const int result = Harbor_Base::SelectLayoutById(target, setting.panes.get(), bars, false, nullptr);
         const double end = Now();
         state.SetIterationTime(end - start);
-        switched += end - start;
         if (result != 1)
         {
             state.SkipWithError("a switch failed");
@@ -166,25 +224,55 @@
             bar->Setup(bars);
         for (HB_CommandBar_Descriptor* bar : layout.CommandBars)
             bar->Dock();
-        built += Now() - buildStart;
+        const double built = Now() - buildStart;
         Pump();
-        ++count;
-    }
-    if (count > 0)
-    {
-        state.counters["switch_ms"] = switched / count * 1000.0;
-        state.counters["build_bars_ms"] = built / count * 1000.0;
-        state.counters["switch_per_build"] = built > 0 ? switched / built : 0.0;
+        SwitchTimes& times = byLayout[target];
+        times.switched.Add(end - start);
+        times.built.Add(built);
+        target = OtherLayout(target);
+    }
+    SwitchTimes all;
+    for (const auto& [id, times] : byLayout)
+    {
+        const std::string suffix = "_" + std::to_string(id);
+        state.counters["switch_ms" + suffix] = times.switched.Mean();
+        state.counters["switch_ms" + suffix + "_median"] = times.switched.Median();
+        state.counters["switch_ms" + suffix + "_slowest"] = times.switched.Slowest();
+        state.counters["build_bars_ms" + suffix] = times.built.Mean();
+        state.counters["switch_per_build" + suffix] = times.PerBuild();
+        all.Append(times);
+    }
+    if (!byLayout.empty())
+    {
+        state.counters["switch_ms"] = all.switched.Mean();
+        state.counters["build_bars_ms"] = all.built.Mean();
+        state.counters["switch_per_build"] = all.PerBuild();
     }
     state.SetLabel(setting.pictures ? "with the program's pictures" : "without pictures (the program has none)");
 }
 BENCHMARK(LayoutSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-// Where a switch spends its time: the active layout's stored state, saved and loaded, once for
-// the command bars (options, bar state, shortcuts) and once for the docking panes.
+// Where a switch spends its time: the stored state of one layout (the argument is its id), saved
+// and loaded, once for the command bars (options, bar state, shortcuts) and once for the docking
+// panes. The layout is made the active one first, outside the measured time.
 void StoredState(benchmark::State& state)
 {
     Setting& setting = TheSetting();
+    if (!setting.ready)
+    {
+        state.SkipWithError("the default settings could not be activated");
+        return;
+    }
     CXTPCommandBars* bars = setting.frame.GetCommandBars();
+    const std::uint32_t id = static_cast<std::uint32_t>(state.range(0));
+    if (ActiveLayoutId() != id)
+    {
+        if (Harbor_Base::SelectLayoutById(id, setting.panes.get(), bars, false, nullptr) != 1)
+        {
+            state.SkipWithError("the layout could not be activated");
+            return;
+        }
+        Pump();
+    }
     double save = 0, load = 0, bsave = 0, bload = 0;
     int n = 0;
     for (auto _ : state)
@@ -209,7 +297,12 @@
     state.counters["bars_save"] = bsave / n * 1000;
     state.counters["bars_load"] = bload / n * 1000;
 }
-BENCHMARK(StoredState)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StoredState)
+    ->ArgName("layout")
+    ->Arg(kEngineerLayout)
+    ->Arg(kOperatorLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
